One long entry can currently stop a whole lexicon from being written. When an entry must drop more bytes of its predecessor than the removal codes can express, and no fragment covers that removal, `write_lexicon` throws "an entry removes too much of its predecessor". The entry itself is valid, and the format already has a way to store it, because section starts and block keys hold an entry without reference to the one before. Such entries should be written that way instead of failing the run. Lexicons that can be written today must keep the same bytes.

The failure comes from `Encoder::relative`. It first looks for a fragment with the same cut, and otherwise writes the removal itself: one byte for a cut below 15, two bytes from 15 on. The second of those bytes is `p + cut - 15`, which has to fit in a byte, so the function throws when `cut - 15 + p` is above 255. That is a limit of the difference coding between two neighbours. It says nothing about whether the entry can be stored at all.

The limit is within reach of legitimate input. The header allows keys of 219 bytes and up to 16 attributes, and each attribute can add two more bytes to `full`. With `p` at 60 the largest cut with a removal code is 210. A long key with an attribute or two, followed by a key that shares little with it, goes past that. `mklex` passes the letter count of the phonetic data as `p`, so a language with more letter codes reaches the limit sooner.

The exception is also raised from a place that has no use for the result. The pass that counts digram pairs calls `relative` for every neighbouring pair and casts the codes to void. The count needs only `keep` and the letters. `relative` is a const member, so the call has no effect there except to throw. It has to go, because otherwise the question of how to store an entry would still be tied to a pass that does not store anything.

The remedy is already in the block packing. That loop can close a section and write the next entry with `whole`, which needs no predecessor. It can also end the block before an entry, and the next block then starts with a block key kept in the header. So I want `relative` to report that it has no codes, and the packing loop to decide what follows. An empty `std::optional<Bytes>` says this directly. Catching the exception in the loop would also work, but it would turn an expected case into control flow by exception. A separate predicate would have to repeat the fragment search, because a matching fragment stands for a removal of any length it was made for.

In the loop, a missing relative form becomes a third reason to open a new section, next to reaching `section_target` and keeping the size byte in range. The other conditions must hold as before: fewer than seven sections closed, a current length above `kN6` and within the size byte, and room in the block for the whole key. If any of them fails, `codes` stays empty and the block ends before the entry. I prefer the section start where it is possible, because ending the block leaves its remaining bytes unused.

Take `p` = 60 and a cut of 219 that no fragment matches. Now `219 - 15 + 60` is 264, so the run ends with the exception. With the new lines `relative` returns `std::nullopt`. Suppose `pos` is 107 in section 0, so `len` is 107, and the whole key takes 40 bytes. Then `block[0]` becomes 91, which is 107 less `kN6` (16), section 1 starts at 107, and `pos` moves on to 147.

If the same entry comes second in its block, `pos` is still 7 and `len` is 7, which is not above `kN6`. A section that short cannot have its size stored, so the block ends there. It then holds a single entry, the one whose key is kept in the header. That costs nearly a whole block, but it needs two distant neighbours exactly at a block's start, and it still gives a complete lexicon. A last block with only one entry can probably occur already, so readers should be able to handle that shape, although this is worth checking against the engine.

For a pair that has codes nothing changes. A cut of 210 still gives 75 and 255, and a cut of 20 still gives 75 and 65. When `codes` holds a value, the section condition and the test that ends the block compare the same quantities as before, so lexicons that can be written today keep their bytes. A cut of 211 or more still uses a fragment when one matches, because the fragment search comes before the limit.

The `fresh` flag in the loop is set and then cast to void, so it does nothing. The optional already tells whether the entry can be written, and the flag can go with this. The comments that describe when sections begin, and the one that says an entry otherwise stays relative, need to mention the new case.

A test should write a lexicon with a pair on each side of the limit, at cuts of 210 and 211 for 60 letter codes, and check that both can be read back. It should place the distant pair once at the start of a block and once well inside a section, so that both ways out are taken. It should also compare the bytes of an ordinary word list with those written now.

@@ -3,7 +3,8 @@
  * write_lexicon first builds the full byte string of each entry, then derives fragments from
  * neighbouring entries, then digrams, and fills the Encoder tables in that order because the
  * digram codes start after the last fragment code. With both tables fixed, it packs entries into
- * blocks as differences from the entry before, restarting with a whole key at section starts. The
+ * blocks as differences from the entry before, restarting with a whole key at section starts. An
+ * entry too far from its predecessor for a difference starts a section or a block of its own. The
  * header, the tables and the strings go out last, since they need the final counts and the block
  * keys.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/lexicon/phonetic.h"
@@ -99,8 +101,9 @@
         return c;
     }
 
-    // Codes of an entry after `prev`.
-    Bytes relative(const Entry &prev, const Entry &cur) const {
+    // Codes of an entry after `prev`. Empty when the entry removes more of `prev` than the removal
+    // codes can say and no fragment matches: it must then be stored without a predecessor.
+    std::optional<Bytes> relative(const Entry &prev, const Entry &cur) const {
         Bytes out;
         const std::size_t c = keep(prev, cur);
         // The removal count includes the predecessor's units. If prev has 5 letters and one unit
@@ -126,7 +129,8 @@
         }
         // One fragment code stands for both the removal and the first appended letters, so tail
         // continues behind them. Without a match the removal takes one byte below 15 and two from
-        // 15 on: with p = 60, a cut of 2 gives 62, and a cut of 20 gives 75, 65.
+        // 15 on: with p = 60, a cut of 2 gives 62, and a cut of 20 gives 75, 65. The second byte
+        // ends at 255, so with p = 60 a cut of 210 is the longest that has a removal code.
         if (best >= 0) {
             out.push_back(static_cast<std::uint8_t>(c0 + best));
             from = c + frags[best].second.size();
@@ -134,7 +138,7 @@
             out.push_back(static_cast<std::uint8_t>(p + cut));
         } else {
             if (cut - 15 + p > 255)
-                throw std::runtime_error("an entry removes too much of its predecessor");
+                return std::nullopt;
             out.push_back(static_cast<std::uint8_t>(p + 15));
             out.push_back(static_cast<std::uint8_t>(p + cut - 15));
         }
@@ -224,8 +228,6 @@
         const std::size_t nd_max = 255 - enc.c1;
         std::map<std::pair<std::uint8_t, std::uint8_t>, std::size_t> count;
         for (std::size_t i = 1; i < entries.size(); ++i) {
-            Bytes codes = enc.relative(entries[i - 1], entries[i]);
-            (void)codes;
             const std::size_t c = Encoder::keep(entries[i - 1], entries[i]);
             const Entry &e = entries[i];
             const std::size_t end = e.run ? e.run : e.key.size();
@@ -248,7 +250,8 @@
     }
 
     // Blocks. Each block starts with its block key (kept in the header); sections of about
-    // options.section_target bytes begin with a whole key.
+    // options.section_target bytes begin with a whole key. A section or a block ends early before
+    // an entry that has no codes relative to its predecessor.
     std::vector<Bytes> blocks;
     std::vector<Bytes> block_keys;
     {
@@ -266,32 +269,32 @@
             // Ordinals stay below 512 (9 bits) within a block.
             for (; j < entries.size() && j - i < 512; ++j) {
                 const std::size_t len = pos - section_start;
-                bool fresh = false;
-                Bytes codes = enc.relative(entries[j - 1], entries[j]);
+                std::optional<Bytes> codes = enc.relative(entries[j - 1], entries[j]);
                 // Seven size bytes allow seven closed sections and an eighth that stays open. A
                 // size is stored less kN6, so lengths 17 to 271 fit: at length 250 with 30 more
                 // bytes to come, the section closes now, even below its target. The whole key must
-                // also fit in the block, or the entry stays relative.
+                // also fit in the block, or the entry stays relative. An entry without relative
+                // codes is then left for the next block, where it becomes the block key.
                 if (section < 7) {
                     Bytes whole = enc.whole(entries[j]);
-                    // A new section when this one is long enough, or must end before the
-                    // entry to keep its size byte in range.
-                    if ((len >= options.section_target || len + codes.size() > kN6 + 255u) &&
+                    // A new section when the entry has no relative codes, or when this one is
+                    // long enough, or must end before the entry to keep its size byte in range.
+                    if ((!codes || len >= options.section_target ||
+                         len + codes->size() > kN6 + 255u) &&
                         len > kN6 && len - kN6 <= 255 && pos + whole.size() <= kBlock) {
                         block[section] = static_cast<std::uint8_t>(len - kN6);
                         ++section;
                         section_start = pos;
-                        codes = whole;
-                        fresh = true;
+                        codes = std::move(whole);
                     }
                 }
-                (void)fresh;
-                // The last section ends the block once it is as long as the others.
-                if (pos + codes.size() > kBlock ||
+                // The last section ends the block once it is as long as the others. So does an
+                // entry that has no relative codes and could not start a section.
+                if (!codes || pos + codes->size() > kBlock ||
                     (section == 7 && pos - section_start >= options.section_target))
                     break;
-                std::copy(codes.begin(), codes.end(), block.begin() + pos);
-                pos += codes.size();
+                std::copy(codes->begin(), codes->end(), block.begin() + pos);
+                pos += codes->size();
             }
             // The block is not yet in the list, so blocks.size() is its index. Ordinal 5 in block
             // 2 gives 2 x 512 + 5 = 1029.
